Queued pictures load one per update, but which one comes next depends only on the order of the map that holds them. In a long list, the row in the middle of the view can therefore keep waiting while pictures load for rows at the edge or for cells that show no row. Pictures of rows with a cell should load in order of distance from the visible middle, nearest first, and other queued pictures should follow. Loading stays at one picture per update, and without a panel or off stage the present order remains.

loadAsynchronyCCSprites takes deferredImages.begin() on each call. The map is keyed by engine::Sprite*, so the next picture is the one whose sprite has the lowest key. That order has nothing to do with where the sprite is or when it was queued, and the comment above the function says as much. One picture per call is a sensible limit, but it makes the choice of picture matter: with thirty entries, an unlucky one waits for thirty updates.

The user looks at the middle of the list, and the comment at the top says that rows are already offered for binding outward from there. Pictures should follow the same rule. The cells near the middle then get their pictures first, and the total amount of work stays the same.

I need the visible middle in the space where rows are placed. The container is the child of the list panel and moves when the list scrolls, so the centre of the panel's content size, converted to world space and then into the container's space, is that point. This assumes that the panel's content size is its visible rectangle, which is probably so but should be checked against the lists. The range calls pass limits for one axis only and do not store them, so computing the point when a picture is due is simpler than recording the last range, and it also follows scrolling between two updates.

For the distance I use the row's rectangle, from getLBPos and getSize, instead of the sprite's own position. All pictures of one row then have the same distance, and the measure agrees with the one that binding uses. I measure on both axes and take 0 on an axis where the point lies within the row's span. In a vertical list whose rows span the panel's width, the horizontal part is 0 and the vertical part decides. In a horizontal list the roles are swapped, so one function serves both kinds. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

Take a panel 400 wide and 600 high, with an unscaled container whose origin sits at (0, 500) in the panel. The panel's centre (200, 300) becomes (200, -200) in the container. Row A is 400 wide and 100 high with its corner at (0, -1200), and row B has the same size with its corner at (0, -250). Suppose that A's sprite has the lower key. Today A's picture loads first, although A ends at y = -1100, 900 units below the middle. With the new choice A gets 810000 and B gets 0, because B spans -250 to -150, so B's picture loads first and A's follows on the next update.

Now add a third sprite with the lowest key of all, in a cell that has gone back to its pool and shows no row. The present code loads that picture before the other two, and the user sees nothing of it. Under the new rule it has no row to measure and is passed over while A or B is waiting, so the order becomes B, A and then the third sprite. It is still loaded in the end, because the first entry of the map remains the choice when no queued sprite belongs to a bound row.

To find the row, I climb from the sprite until I reach the direct child of the container, and then ask that cell for its linked row. ZelkItem::findParentZelkItemData looks like a shortcut, but it stops at the nearest ancestor cell. Cells can be nested inside other cells, and a nested one probably has no row of its own, so its pictures would wrongly count as belonging to no row. The cell directly under the container is the one that the container links to a row.

The climb needs care about lifetime. The queue holds a retain on each sprite, so a sprite can outlive the cell that contained it, for example after clear. Whether its parent pointer is reset in that case depends on the node's destructor, and I do not want to rely on that. A node that is still running is part of a running tree, so its ancestors exist. I therefore check isRunning first and treat any other sprite as having no row. The comment on clear should also say that those leftover pictures now wait behind the pictures of rows bound later.

Some situations keep the present order. With a single entry there is nothing to choose. A container without a parent has no visible middle, and one that is not running has no running sprites inside it. In each of these cases the function returns the first entry at once. Ties also go to the earlier entry in the map, because a candidate replaces the current one only when its distance is strictly smaller.

The cost is one pass over the queue per update, with a short climb and some arithmetic for each entry. That should be small next to loading a picture. Keeping a sorted queue instead would require sorting again whenever the list scrolls or a cell changes its row, and it would change the type of deferredImages, which the header declares. Choosing at the moment of loading avoids both.

One consequence is that pictures without a bound row can wait for a long time if scrolling keeps adding new ones. I accept that, since nobody sees them in the meantime. If such a cell is bound again, its entry is measured by the new row from the next update on, because nothing about the distance is stored.

A test should put a container in a sized panel in a running scene, bind two rows at different distances from the middle, and check that the nearer picture loads first whichever was queued first. It should then move the container so that the other row is nearer and expect the opposite. A sprite in an unlinked cell should come last, and one call should still load exactly one picture. A container without a parent should load its pictures in map order.

@@ -3,12 +3,14 @@
  * at each other, so code that drops either one has to undo the link, and the id table holds plain
  * pointers that must leave together with their rows. When a list scrolls, cells of rows out of
  * range are freed first; then the row nearest the middle is found and rows are offered for binding
- * outward from it. Queued pictures are loaded one per update while the node is on stage.
+ * outward from it. Queued pictures are loaded one per update while the node is on stage, those of
+ * the rows nearest the visible middle first.
  */
 #include "quorvel/lists/ZelkItemContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/ActionInterval.h"
@@ -39,6 +41,18 @@
     const double x0 = truncated(x);
     const double x1 = truncated(x0 + width);
     return x1 < left || x0 > right;
+}
+
+// Squared distance from a point to a row's rectangle, 0 when the point lies in it. Both axes are
+// measured, so the same test serves vertical and horizontal lists.
+double squaredDistanceToRow(const ZelkItemData& row, const engine::Vec2& point) {
+    const double left = row.getLBPos().x;
+    const double bottom = row.getLBPos().y;
+    const double right = left + row.getSize().width;
+    const double top = bottom + row.getSize().height;
+    const double dx = std::max({left - point.x, 0.0, point.x - right});
+    const double dy = std::max({bottom - point.y, 0.0, point.y - top});
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -326,7 +340,8 @@
 
 // Links are undone first, while rows still lists them, so that rows held elsewhere keep no pointer
 // to a removed cell. Children that are not cells stay, and so do queued pictures, whose sprites
-// have their own retain.
+// have their own retain. Their cells being gone, those pictures wait behind the ones of rows bound
+// later.
 void ZelkItemContainer::clear() {
     unlinkAll();
     const std::vector<engine::Node*> kids = getChildren();
@@ -351,6 +366,50 @@
     id2ItemData.clear();
 }
 
+namespace {
+
+using ImageQueue = std::map<engine::Sprite*, std::string>;
+
+// The row whose cell holds the sprite. Null when the sprite is outside the container or its cell
+// shows no row.
+const ZelkItemData* rowShowing(const ZelkItemContainer& container, const engine::Sprite& sprite) {
+    // The queue's retain can keep a sprite longer than its cell. Only a running sprite is sure to
+    // have live ancestors to climb through.
+    if (!sprite.isRunning()) return nullptr;
+    // The climb ends at the container's own child: a cell nested in it is not the one linked to
+    // the row.
+    const engine::Node* node = &sprite;
+    while (node != nullptr && node->getParent() != &container) node = node->getParent();
+    const auto* cell = dynamic_cast<const ZelkItem*>(node);
+    return cell == nullptr ? nullptr : cell->getLinkItemData();
+}
+
+// Picks the picture whose row is nearest the middle of the panel that shows the container. Equal
+// distances go by the map's order, and so does the whole queue when no picture belongs to a bound
+// row. The queue must not be empty.
+ImageQueue::iterator nextImage(const ZelkItemContainer& container, ImageQueue& images) {
+    auto next = images.begin();
+    const engine::Node* panel = container.getParent();
+    if (images.size() < 2 || panel == nullptr || !container.isRunning()) return next;
+    // Rows are placed in the container's space, which moves against the panel as the list scrolls.
+    const engine::Size& window = panel->getContentSize();
+    const engine::Vec2 middle = container.convertToNodeSpace(
+        panel->convertToWorldSpace(engine::Vec2(window.width / 2, window.height / 2)));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const ZelkItemData* row = rowShowing(container, *it->first);
+        if (row == nullptr) continue;
+        const double distance = squaredDistanceToRow(*row, middle);
+        if (distance < nearest) {
+            nearest = distance;
+            next = it;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void ZelkItemContainer::queueImage(engine::Sprite* sprite, const std::string& spec) {
     if (sprite == nullptr) return;
     auto it = deferredImages.find(sprite);
@@ -364,11 +423,11 @@
     deferredImages[sprite] = spec;
 }
 
-// Loading a single picture per call spreads the cost of a full list over many frames. The map's
-// order, not the order of queueing, decides which comes next.
+// Loading a single picture per call spreads the cost of a full list over many frames. The choice is
+// made anew each time, so it follows the list as it scrolls; the order of queueing plays no part.
 void ZelkItemContainer::loadAsynchronyCCSprites() {
     if (deferredImages.empty()) return;
-    auto it = deferredImages.begin();
+    auto it = nextImage(*this, deferredImages);
     engine::Sprite* sprite = it->first;
     const std::string spec = it->second;
     // The sprite and spec were copied out above, because erasing the entry makes the iterator
